The ingress rewrite suite leaves part of the interface it covers without any check: the value and name checks, list splitting, finding and removing header fields, the field-by-field hop-by-hop filter, request faults, plain text answers, and rule lookup on a rule set that a connection already holds. A mistake in one of these could pass the suite, or surface only as a confusing failure elsewhere. Please cover them with exact expectations drawn from their documented behaviour, including that a held rule set stays usable after the rules are replaced. Existing checks stay as they are.

The suite drives the big operations, such as rewriting a request or looking up a rule through the shared tables, and compares exact output. The header it tests also declares smaller functions, and this suite never calls several of them by name: `is_visible_text`, `is_valid_value`, `is_header_name`, `trim`, `for_each_list_piece`, `first_value`, `remove_all`, `HopByHopFilter`, `request_fault`, `fault_answer`, `text_response`, and the `lookup_rule` overload that takes a `RuleSet`. I want direct checks for these.

The gap matters because these are separate entry points, and not merely private steps of the functions already covered. `HopByHopFilter` is documented as what `strip_hop_by_hop` drops, asked of one field at a time. The `RuleSet` overload returns a pointer where the table overload returns a copy. A fault in either could leave the existing expectations green, because those go through the list form and the table form.

I considered adding rows to the existing tables instead. That works badly for the helpers, because a row in a rewriting test shows only the final header list. If a list splitter mishandles an empty piece, for example, the rewritten headers may still come out right. Calling each function directly gives a failure that names the function at fault, so I add small tests beside the related ones and extend only the lookup test in place.

The two value checks deserve a shared table, since they are easy to confuse. Both accept a tab, and both refuse 0x7F and the control bytes below 0x20 other than the tab. They part on bytes from 0x80 up. For `"caf\xC3\xA9"`, `is_visible_text` must give false and `is_valid_value` must give true. With two booleans in each row, swapping one function for the other fails on exactly that row.

For names, the documented rule is an RFC 9110 token. The table of token characters in the header includes upper case letters, so `X-Trace` is a token even though stored field names are lower case. I test the full set of punctuation characters in one string, and refuse a space, a colon, a slash and a byte of 0x80. I leave out the empty name, because the comment in the header does not spell out that case and I prefer not to rest a check on my reading of it.

The list helpers are inline, so their results can be worked out exactly. `for_each_list_piece` reports every piece, including empty ones. The input `" a ,\tb c,, d"` gives `a`, `b c`, an empty piece and `d`. An empty list gives one empty piece rather than none, and `"a,"` gives `a` followed by an empty piece. Callers have to cope with those empty pieces, so a later tidy-up that skips them should show up as a deliberate change of behaviour. `trim` takes off spaces and tabs alone, so a trailing line feed stays.

For `first_value` and `remove_all` I use a list where the first `x-a` is empty and a later one holds `2`. The first value counts even when it is empty, and a missing name must give no value at all, which is a different result. The same list holds `x-ab`, so a comparison by prefix would fail when `x-a` is removed. The fields that remain must keep their order.

The filter test starts from a fresh `HopByHopFilter` with `keep_upgrade` false and asks about the fixed hop-by-hop names, `upgrade` among them. It then asks about `x-trace` twice. Before any Connection value has been added the answer is false, and after `"keep-alive, X-Trace"` has been added it is true. A second value then names `x-a`, and `x-trace` must still be dropped, so the test also shows that values accumulate and do not replace one another.

Some names must survive even when a Connection value lists them. `content-length` and `host` are such names, and the filter has to agree with the list form on them. A value holding 0x7F names nothing, so `x-b` stays after `"x-b\x7f"`. With `keep_upgrade` true, `upgrade` stays while `x-a` still goes. I do not ask about `connection` itself in that mode, because the list form ends with a rewritten `connection` field there, and how the filter shares that work still has to be checked.

For `request_fault` I keep to the combinations that the declaration describes. One length, or `chunked` alone, is fine. Two different lengths, a length beside a transfer coding, and a coding other than `chunked` alone are `ambiguous_length`. Two Host fields are `malformed`. Each request carries a Host, so its absence plays no part in the result. I leave out requests with both kinds of fault, since nothing states which one wins.

The lookup test already has the tables it needs. The present lines there ask for id 0 through the tables and expect the text saying that the rule has not arrived yet. I take the current `RuleSet` from the same tables and look up id 7 in it. The result must be a pointer to the entry inside the held set, so I compare addresses and not just contents. For ids 3 and 0, the held set must give the same text as the tables.

After that I replace the rules with an empty list. The tables must then answer ids 7 and 3 exactly as they answer id 0. The held set must still return its own rule at the same address, because a rule set is documented as never changing once it is built. This is what a connection relies on when it serves a request while new rules arrive. The replacement comes before the `warnings` capture is created, so it cannot disturb the later count of a single warning line.

The text answers need only a short test. `text_response` must hand back the status and the text it was given, which I check with 404 so that the default status of 502 cannot hide a dropped argument. `fault_answer` must give status 400 for both kinds of fault. I do not fix its wording, because the declaration promises the status and says nothing about the text.

Nothing outside the tests has to change, and the existing expectations keep their inputs and results. The headers already included declare every function I call, and they bring in the standard types I use, so no new include is needed. The opening comment of the suite should also mention the direct tests, so that a reader knows where a new helper case belongs.

@@ -3,7 +3,9 @@
  * mostly as tables of input and exact output. A request's attribution headers give a route id and
  * a visitor; the id picks a rule or a ready text answer, and the rule drives the rewriting of the
  * request. The header functions edit one HeaderList in place, so table loops start each case from
- * a fresh copy, while other tests let later checks build on earlier edits.
+ * a fresh copy, while other tests let later checks build on earlier edits. The small helpers and
+ * the forms that look at one field or one held rule set are also called directly, so that a fault
+ * in them shows under their own name.
  */
 #include "tunnel/ingress_rewrite.h"
 
@@ -17,6 +19,59 @@
 // Has no origin options, and with those defaults rewrite_request leaves Host alone.
 // ForwardingHeaders copies the rule and swaps only `origin`.
 const HttpRule kRule{.id = 7, .name = "blog", .path = "", .service = "127.0.0.1:8080", .origin = {}};
+
+// The two value checks part above 0x7E: visible text is ASCII alone, while a valid value may hold
+// bytes from 0x80 up. Both take a tab and refuse the other control bytes and 0x7F.
+TEST(IngressHeaderText, ValueChecks) {
+  const struct {
+    std::string_view value;
+    bool visible, valid;
+  } cases[] = {
+      {"text/html; q=0.5", true, true},
+      {"a\tb", true, true},
+      {" ~", true, true},
+      {"caf\xC3\xA9", false, true},
+      {"a\x7f", false, false},
+      {"a\x1f", false, false},
+      {"a\r\nb", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_visible_text(c.value), c.visible) << c.value;
+    EXPECT_EQ(is_valid_value(c.value), c.valid) << c.value;
+  }
+}
+
+// Any token passes, upper case too, although a HeaderField holds its name in lower case.
+TEST(IngressHeaderText, NameChecks) {
+  for (const std::string_view name : {"x-trace", "X-Trace", "9", "!#$%&'*+-.^_`|~"}) {
+    EXPECT_TRUE(is_header_name(name)) << name;
+  }
+  for (const std::string_view name : {"x trace", "x:trace", "a/b", "x\x80"}) {
+    EXPECT_FALSE(is_header_name(name)) << name;
+  }
+}
+
+// Empty pieces are reported like any other, so even an empty list has one piece.
+TEST(IngressHeaderText, ListPieces) {
+  EXPECT_EQ(trim(" \t a b\t "), "a b");
+  EXPECT_EQ(trim(" \t "), "");
+  EXPECT_EQ(trim(" a\n"), "a\n");  // only spaces and tabs are blanks
+
+  const struct {
+    std::string_view list;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"a", {"a"}},
+      {" a ,\tb c,, d", {"a", "b c", "", "d"}},
+      {"a,", {"a", ""}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> pieces;
+    for_each_list_piece(c.list, [&](std::string_view piece) { pieces.push_back(piece); });
+    EXPECT_EQ(pieces, c.pieces) << c.list;
+  }
+}
 
 // The whole text must be one signed decimal that fits int64_t. Everything else gives 0, so a
 // caller can't tell a missing or malformed header from a literal 0: "+42" is 42, but " 42" and
@@ -64,6 +119,16 @@
   EXPECT_EQ(h, (HeaderList{{"accept", "*/*"}}));
 }
 
+// An empty first value still counts as the first one, unlike a missing name. Names match whole.
+TEST(IngressAttribution, FirstValueAndRemoval) {
+  HeaderList h = {{"x-a", ""}, {"accept", "*/*"}, {"x-a", "2"}, {"x-ab", "3"}};
+  EXPECT_EQ(first_value(h, "x-a"), std::optional<std::string_view>(""));
+  EXPECT_EQ(first_value(h, "x-ab"), std::optional<std::string_view>("3"));
+  EXPECT_FALSE(first_value(h, "x-b").has_value());
+  remove_all(h, "x-a");
+  EXPECT_EQ(h, (HeaderList{{"accept", "*/*"}, {"x-ab", "3"}}));
+}
+
 // Both halves are needed: an `upgrade` header and an "upgrade" token in `connection`. Tokens are
 // trimmed, compared without case and gathered over repeated fields, but must match whole, so
 // "upgraded" fails.
@@ -108,6 +173,34 @@
   strip_hop_by_hop(h, false);
   // The unreadable `connection` field itself still goes; it just takes no other header along.
   EXPECT_EQ(h, (HeaderList{{"x-a", "1"}}));
+}
+
+// The same rules as strip_hop_by_hop, asked of one field at a time.
+TEST(IngressRewrite, HopByHopFilterAnswersFieldByField) {
+  HopByHopFilter plain(false);
+  for (const std::string_view name : {"connection", "keep-alive", "te", "trailer",
+                                      "transfer-encoding", "proxy-connection", "upgrade"}) {
+    EXPECT_TRUE(plain.drops(name)) << name;
+  }
+  EXPECT_FALSE(plain.drops("accept"));
+
+  // A field goes once a Connection value has named it, and the values add up.
+  EXPECT_FALSE(plain.drops("x-trace"));
+  plain.add_connection_value("keep-alive, X-Trace");
+  EXPECT_TRUE(plain.drops("x-trace"));
+  EXPECT_FALSE(plain.drops("x-a"));
+  plain.add_connection_value("x-a , Content-Length, host");
+  EXPECT_TRUE(plain.drops("x-a"));
+  EXPECT_TRUE(plain.drops("x-trace"));
+  EXPECT_FALSE(plain.drops("content-length"));
+  EXPECT_FALSE(plain.drops("host"));
+  plain.add_connection_value("x-b\x7f");
+  EXPECT_FALSE(plain.drops("x-b"));
+
+  HopByHopFilter upgrade(true);
+  upgrade.add_connection_value("Upgrade, x-a");
+  EXPECT_FALSE(upgrade.drops("upgrade"));
+  EXPECT_TRUE(upgrade.drops("x-a"));
 }
 
 TEST(IngressRewrite, ForwardingHeaders) {
@@ -199,6 +292,27 @@
   }
 }
 
+// One length or `chunked` alone is clear; any other mix of the two is not. A second Host is a
+// fault of the head.
+TEST(IngressRewrite, RequestFaults) {
+  const struct {
+    HeaderList headers;
+    RequestFault fault;
+  } cases[] = {
+      {{{"host", "a"}, {"content-length", "3"}}, RequestFault::none},
+      {{{"host", "a"}, {"transfer-encoding", "chunked"}}, RequestFault::none},
+      {{{"host", "a"}, {"content-length", "3"}, {"content-length", "4"}},
+       RequestFault::ambiguous_length},
+      {{{"host", "a"}, {"content-length", "3"}, {"transfer-encoding", "chunked"}},
+       RequestFault::ambiguous_length},
+      {{{"host", "a"}, {"transfer-encoding", "gzip, chunked"}}, RequestFault::ambiguous_length},
+      {{{"host", "a"}, {"host", "b"}}, RequestFault::malformed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_fault(c.headers), c.fault) << c.headers.back().name << ": " << c.headers.back().value;
+  }
+}
+
 TEST(IngressRewrite, RepeatedCookiesJoinInTheFirstOnesPlace) {
   HeaderList h = {{"accept", "a"}, {"cookie", "a=1"}, {"x", "y"}, {"cookie", "b=2"}, {"cookie", "c=3"}};
   join_cookie_fields(h);
@@ -224,6 +338,20 @@
   EXPECT_EQ(std::get<std::string>(lookup_rule(*tables, 0)),
             "pemvo：agent 還沒收到這條規則，請稍候再試\n");
 
+  // A held rule set gives the rule in place instead of a copy, and the same texts.
+  const auto held = tables->rules();
+  const auto in_place = lookup_rule(*held, 7);
+  ASSERT_TRUE(std::holds_alternative<const HttpRule*>(in_place));
+  EXPECT_EQ(std::get<const HttpRule*>(in_place), &held->allowed.at(7));
+  for (const int64_t id : {3, 0}) {
+    EXPECT_EQ(std::get<std::string>(lookup_rule(*held, id)),
+              std::get<std::string>(lookup_rule(*tables, id))) << id;
+  }
+  // Once replaced, the tables know neither rule, while the held set still answers as before.
+  tables->replace({}, allow);
+  for (const int64_t id : {7, 3}) EXPECT_EQ(lookup_rule(*tables, id), lookup_rule(*tables, 0)) << id;
+  EXPECT_EQ(lookup_rule(*held, 7), in_place);
+
   base::log::Capture warnings("warn");
   base::Error cause("connection refused");
   cause = cause.context("outer");
@@ -235,6 +363,13 @@
   EXPECT_TRUE(warnings.contains("連不到服務 rule=blog service=127.0.0.1:8080 error=outer"));
 }
 
+// Only the status of a fault's answer is fixed here, not its wording.
+TEST(IngressRewrite, TextAnswers) {
+  EXPECT_EQ(text_response(404, "nothing here\n"), (TextAnswer{404, "nothing here\n"}));
+  EXPECT_EQ(fault_answer(RequestFault::ambiguous_length).status, 400u);
+  EXPECT_EQ(fault_answer(RequestFault::malformed).status, 400u);
+}
+
 TEST(IngressRewrite, OriginHostNames) {
   EXPECT_EQ(origin_host_name("[::1]:8443"), "::1");
   EXPECT_EQ(origin_host_name("localhost:8443"), "localhost");
